When the global watch reports a changed rule table, hook set or other struct, the failure shows only two hashes, one from before the test and one from after it. That proves something leaked but gives no hint where, so the maintainer has to search a whole table by hand. The failure should also say where the change lies: which records of a table, counted from 0, or which 8-byte words of a larger struct. The movement speeds and the movement constants should be reported as separate entries. Failures for pointers, numbers and masks keep their present wording.

The watch compares two snapshots entry by entry, and each entry is a name paired with a `std::string`. For a pointer or a number that string is the value itself, so a failure explains itself. For a table or a struct the string is sixteen hexadecimal digits, or twice that for the movement entry. The comment above `Hash` admits the limit: a hash says that the record changed, not how.

The information is lost inside the hash functions. `TableHash` visits the records one at a time, but it carries a single `h` through the whole loop and returns only the final value. `Hash` does the same over the bytes of a block. By the time `OnTestEnd` finds a difference, nothing is left that could tell record 13 from record 90. The place of the change has to be kept when the snapshot is taken, because the earlier state no longer exists at the end of the test.

Take a test that changes the speed in `gCreatureTable[13]` and does not put it back. Today the failure reads "the test left creature table changed:" followed by one hash before it and another after it. The table has 122 records, and the reader has to work out which one is meant. With the new lines the same failure reads "the test left creature table changed in record 13:" followed by the two hashes. If the test had altered records 3, 7, 8 and 9, the phrase would be "in records 3, 7-9".

I therefore give each entry a `Value`, which holds the text that is compared and shown and, for memory blocks, a vector with one hash per part. Its constructor from `std::string` is deliberately implicit. The long list in `Take` builds its pairs from what `Pointer`, `Number` and `Hex` return, and those lines can stay as they are because the string converts to a `Value` inside the pair.

The obvious alternative is to keep full copies of the tables and print the old and new contents. That would say more, but it needs a printer for every record type, and those printers would have to follow every new field. Another option is to make each record an entry of its own in the snapshot. A table that is loaded anew would then produce a failure for each changed record, where one line does the job. Hashes per part keep one failure per entry and need no knowledge of the fields.

The text of a divided value is a hash over the hashes of its parts, computed in `FromParts`. The digits that appear for tables and structs are therefore different from the ones that the present code would give for the same memory. That is harmless here, since the two sides of a comparison are always made by the same function in the same process. The listener goes on comparing texts only, and it looks at the parts once a text differs.

For structs such as the hook sets there are no records to count, so `Hash` divides the block into 8-byte words. Eight bytes is the size of a pointer on a 64-bit platform, so a replaced function pointer normally shows as one word. For example, if a test leaves a changed 4-byte field at offset 20 of a struct of 64 bytes, the word that differs is number 2, which covers bytes 16 to 23. Single bytes would be finer, but two addresses often share some of their bytes, and the list would break into confusing fragments.

The size of a block need not be a multiple of eight. The last word therefore takes `std::min(WORD_SIZE, size - at)` bytes, so that nothing beyond the object is read. A block of eight bytes or fewer has exactly one part. Saying "in 8-byte word 0" for such a value would add nothing, so `ChangedParts` returns an empty string when there are fewer than two parts. Pointers and numbers have no parts at all and take the same way out, which keeps their messages as they are.

The tables that own texts need care, because their records hold `type_owned_text` objects, whose bytes contain a storage address. `TableHash` already blanks those bytes and hashes the contents of the texts instead, and I keep that logic. The only difference is that `h` starts afresh for each record and its final value goes into the vector. A fixture that restores a table with equal texts in new storage still produces equal hashes, record for record.

The ballista table and the building costs go through plain `Hash` today. Left there, they would be reported by word, although a record number is what a reader wants. `PlainTable` handles them by hashing the bytes of each element of the array. It is only right for records that own no text, and I say so in its comment. Someone who adds a table with owned texts still has to list them through a `RuleTable` overload.

The movement entry joins two hashes with `+`, one for `gMovementBySpeed` and one for `gMovementConstants`. Two values with different kinds of parts can't be joined sensibly, and the combined string told the two apart only by which sixteen of its digits differed. I split it into "movement table" and "movement constants". A test that changes both now gets two failures in place of one. The comment on `HashText` gives the joined hashes as its reason for the fixed width, so it needs a new reason: the two hashes in a message have the same length.

`ChangedParts` indexes both vectors with one count. That is safe because the length of a table and the size of a struct are fixed at compile time, so both snapshots divide a global in the same way. It draws neighbouring indexes together into a range. This matters for a test that loads a table into memory and leaves it there: if all 122 creature records differ, the message says "in records 0-121" and does not list every number.

The cost is small. The same bytes are hashed as before, and each snapshot additionally holds a few vectors of 64-bit numbers. The snapshots are only taken when the watch is switched on: `test_main.cpp` calls `WatchGlobalsIfAsked`, and the watch is off by default. An ordinary run therefore notices nothing.

A check of this should pin down the wording for one changed record, for separate and neighbouring records, and for a change in the last record, where the range has to end at the end of the vector. It should also cover a struct with a size that is not a multiple of eight, and a number, whose message must stay free of any "in" phrase. Finally, a table put back with copied texts must still count as unchanged, since that is the case that the per-record loop could most easily break.

@@ -4,7 +4,8 @@
  * that test for each entry that differs. Pointers are compared by address, small values by number,
  * and tables and hook sets by a hash of their bytes. Rule tables that own texts go through
  * TableHash, which hashes the texts by their contents, so that storage addresses don't count as a
- * change.
+ * change. A table is hashed record by record and a struct word by word, so that the failure can say
+ * which of them differ.
  */
 #include "support/global_watch.h"
 
@@ -64,7 +65,19 @@
 
 namespace {
 
-using Snapshot = std::vector<std::pair<const char*, std::string>>;
+// What a snapshot holds of one global: the text that is compared and shown and, for a table or
+// another block of memory, the hash of each of its parts in order, so that a change can be placed.
+struct Value {
+  // Implicit, so that a pointer or a number stands in the list of entries as its text alone.
+  Value(std::string whole) : text(std::move(whole)) {}
+
+  std::string text;
+  // What a failure calls one part; null when the value has no parts.
+  const char* unit = nullptr;
+  std::vector<uint64_t> parts;
+};
+
+using Snapshot = std::vector<std::pair<const char*, Value>>;
 
 // Shows only where the pointer leads: an object changed in place at the same address goes
 // unnoticed.
@@ -93,26 +106,62 @@
   return h;
 }
 
-// Always sixteen digits, so two hashes written one after the other, as for the movement table,
-// can't run into each other.
+// Always sixteen digits, so the hashes before and after a test have the same length in the failure
+// message.
 std::string HashText(uint64_t h) {
   char text[24];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
 
-// A plain record's bytes stand for the record: a hash says that it changed, not how.
-std::string Hash(const void* data, size_t size) { return HashText(Mix(1469598103934665603ull, data, size)); }
+// Where every hash starts: that of a part, and the one over all parts.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+// A value made of parts. Its text is a hash over the hashes of the parts, so that a change in any of
+// them shows in it.
+Value FromParts(const char* unit, std::vector<uint64_t> parts) {
+  uint64_t h = HASH_START;
+  for (const uint64_t part : parts) h = Mix(h, &part, sizeof part);
+  Value value(HashText(h));
+  value.unit = unit;
+  value.parts = std::move(parts);
+  return value;
+}
+
+// The size of a pointer on a 64-bit platform, so that a changed hook normally shows as one word.
+constexpr size_t WORD_SIZE = 8;
+
+// A plain record's bytes stand for the record. They are hashed a word at a time: the number of a word
+// that differs, times its size, is the offset at which to look for the changed member.
+Value Hash(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::vector<uint64_t> parts;
+  // The last word is shorter when the size is not a multiple of the word's.
+  for (size_t at = 0; at < size; at += WORD_SIZE)
+    parts.push_back(Mix(HASH_START, bytes + at, std::min(WORD_SIZE, size - at)));
+  return FromParts("8-byte word", std::move(parts));
+}
+
+// A table by the bytes of each record. Only for records that own no texts; the others go through
+// TableHash.
+template <typename Record, size_t N>
+Value PlainTable(const Record (&table)[N]) {
+  std::vector<uint64_t> parts;
+  for (const Record& record : table) parts.push_back(Mix(HASH_START, &record, sizeof record));
+  return FromParts("record", std::move(parts));
+}
 
 // A rule table's records by their bytes, but each text a record owns by its contents: a fixture that puts
 // a table back copies its texts to new storage, and the same text there is no change.
 template <typename Record, size_t N, typename Texts>
-std::string TableHash(const Record (&table)[N], Texts texts) {
-  uint64_t h = 1469598103934665603ull;
+Value TableHash(const Record (&table)[N], Texts texts) {
+  std::vector<uint64_t> parts;
   // A scratch copy of one record, reused for each, so that the texts can be blanked without
   // touching the live table.
   std::vector<unsigned char> bytes(sizeof(Record));
   for (const Record& record : table) {
+    // Started afresh for each record, so that a change in one leaves the hashes of the others alone.
+    uint64_t h = HASH_START;
     const unsigned char* start = reinterpret_cast<const unsigned char*>(&record);
     std::copy(start, start + sizeof(Record), bytes.begin());
     for (const type_owned_text* text : texts(record)) {
@@ -128,25 +177,25 @@
     }
     // What is left of the record, after its texts; the order only has to be the same in both
     // snapshots.
-    h = Mix(h, bytes.data(), bytes.size());
+    parts.push_back(Mix(h, bytes.data(), bytes.size()));
   }
-  return HashText(h);
+  return FromParts("record", std::move(parts));
 }
 
 // Each list handed to TableHash must name every text the record owns. One left out would be hashed
 // by its raw bytes, and a table put back with equal texts in new storage would be reported as
 // changed.
-std::string RuleTable(const type_creature (&table)[CREATURE_KIND_COUNT]) {
+Value RuleTable(const type_creature (&table)[CREATURE_KIND_COUNT]) {
   return TableHash(table, [](const type_creature& c) {
     return std::vector<const type_owned_text*>{&c.singularName, &c.pluralName, &c.abilityText};
   });
 }
 
-std::string RuleTable(const type_artifact (&table)[ARTIFACT_COUNT]) {
+Value RuleTable(const type_artifact (&table)[ARTIFACT_COUNT]) {
   return TableHash(table, [](const type_artifact& a) { return std::vector<const type_owned_text*>{&a.name, &a.description}; });
 }
 
-std::string RuleTable(const type_spell (&table)[SPELL_TABLE_SIZE]) {
+Value RuleTable(const type_spell (&table)[SPELL_TABLE_SIZE]) {
   return TableHash(table, [](const type_spell& s) {
     // Every description is listed singly, since each is a text object of its own.
     return std::vector<const type_owned_text*>{&s.name,            &s.shortName,       &s.descriptions[0],
@@ -154,19 +203,21 @@
   });
 }
 
-std::string RuleTable(const type_hero_traits (&table)[HERO_TRAITS_COUNT]) {
+Value RuleTable(const type_hero_traits (&table)[HERO_TRAITS_COUNT]) {
   return TableHash(table, [](const type_hero_traits& t) {
     return std::vector<const type_owned_text*>{&t.smallPortrait, &t.largePortrait, &t.name};
   });
 }
 
-std::string RuleTable(const type_creature_bank (&table)[CREATURE_BANK_COUNT]) {
+Value RuleTable(const type_creature_bank (&table)[CREATURE_BANK_COUNT]) {
   return TableHash(table, [](const type_creature_bank& b) { return std::vector<const type_owned_text*>{&b.name}; });
 }
 
 // The entries come in a fixed order and number, which lets two snapshots be compared index by
 // index. A new global needs only a line here, with a form that depends on its value alone. A
 // struct hashed by its bytes includes its padding, and a pointer inside it counts by address.
+// A table belongs in RuleTable when its records own texts and in PlainTable when they don't; Hash
+// would place a change in it by word and not by record.
 // SDL_WasInit(0) gives the mask of all subsystems running.
 Snapshot Take() {
   return {
@@ -199,10 +250,10 @@
       {"artifact table", RuleTable(gArtifactTable)},
       {"spell table", RuleTable(gSpellTable)},
       {"hero traits table", RuleTable(gHeroTraitsTable)},
-      {"movement table", Hash(gMovementBySpeed, sizeof gMovementBySpeed) +
-                             Hash(&gMovementConstants, sizeof gMovementConstants)},
-      {"ballista table", Hash(gBallistaTable, sizeof gBallistaTable)},
-      {"building costs", Hash(gBuildingCosts, sizeof gBuildingCosts)},
+      {"movement table", PlainTable(gMovementBySpeed)},
+      {"movement constants", Hash(&gMovementConstants, sizeof gMovementConstants)},
+      {"ballista table", PlainTable(gBallistaTable)},
+      {"building costs", PlainTable(gBuildingCosts)},
       {"creature bank table", RuleTable(gCreatureBankTable)},
       {"gPrefs", Hash(&gPrefs, sizeof gPrefs)},
       {"gCurrentPlayerIndex", Number(gCurrentPlayerIndex)},
@@ -233,6 +284,27 @@
   };
 }
 
+// Says where two values of one global differ, as " in records 3, 7-9", counted from 0. Neighbours
+// are drawn together into a range, since a table loaded anew may differ in every record. Empty for a
+// value of fewer than two parts, where there is nothing to single out.
+std::string ChangedParts(const Value& before, const Value& after) {
+  // A table's length and a struct's size are fixed, so both values have the same number of parts.
+  const size_t count = after.parts.size();
+  if (count < 2) return "";
+  std::string list;
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (after.parts[i] == before.parts[i]) continue;
+    const size_t first = i;
+    while (i + 1 < count && after.parts[i + 1] != before.parts[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+    changed += i - first + 1;
+  }
+  return std::string(" in ") + after.unit + (changed > 1 ? "s " : " ") + list;
+}
+
 // The start event comes before the fixture is built and the end event after it is destroyed, so
 // what a fixture changes and puts back in its own set-up and tear-down is not reported.
 class GlobalWatch : public testing::EmptyTestEventListener {
@@ -243,9 +315,10 @@
     // Every entry is checked rather than stopping at the first, so one test can get several
     // failures, each naming its global with the value before and after.
     for (size_t i = 0; i < after.size(); ++i)
-      if (after[i].second != before_[i].second)
-        ADD_FAILURE() << "the test left " << after[i].first << " changed: " << before_[i].second << " before it, "
-                      << after[i].second << " after it";
+      if (after[i].second.text != before_[i].second.text)
+        ADD_FAILURE() << "the test left " << after[i].first << " changed"
+                      << ChangedParts(before_[i].second, after[i].second) << ": " << before_[i].second.text
+                      << " before it, " << after[i].second.text << " after it";
   }
 
   // Taken anew at each test's start, so a change left behind is blamed on the test that made it
